The refusal tests for installed model sets and voice profiles can pass for the wrong reason. When preparing a case on disk fails, or the untouched model set is already refused, the store still returns an empty result and the case counts as passed. The voice profile fixture even dereferences a result that may be empty. Failed preparation in these tests should show up as a test failure, and each refusal case for an installed set should start from a set that is known to be accepted. The existing cases and their expectations should stay as they are.

The refusal cases in SttModelStoreTest expect an empty result from installed(). An empty result is also what the store gives when something is missing, because its contract is to return none and never throw. So a broken setup and a correct refusal look identical to EXPECT_FALSE. The tests rely on the disk being in a precise state, yet nothing in them confirms that state. That is the root of the problem, and it affects the voice profile tests in the same way.

The first gap is in InstalledFixture::write(). It calls test::writeFile five times and drops the result each time, although writeFile returns false when any step fails. Suppose v1/tokens.txt cannot be written. The set is then incomplete before any case has touched it, and all 17 refusal cases pass without testing their own defect. With each call wrapped in EXPECT_TRUE, the same failure is recorded at the line for tokens.txt, so the test fails and names the cause.

Checked writes are not enough on their own, because a fixture can be written perfectly and still be wrong. If somebody changes the text "12345" to six characters without adjusting the recorded size, the writes succeed, the store refuses the set, and the refusal cases still pass. VerifiesTheInstalledSet would probably fail in that situation, but the table itself would prove nothing. I therefore want the loop to confirm with installedNow() that the freshly written set is accepted before the case alters it.

The baseline check is safe to place there. The fixture writes a complete record with its file list, and the store's only write is to add that list to an older record lacking it, so the call should leave the disk as it was. The fixture also creates a new store on each call, which means no state carries over from the first check to the second. I prefer installedNow() to a second runCoro because the baseline needs no event loop, and the coroutine form remains the one under test.

The second gap is in the changes themselves. Each one is a std::function returning void, so a failed removal or write disappears. The clearest example is the case with a folder in place of a file. It removes v1/campplus.onnx and then calls mkpath for the same name. If the removal works and mkpath fails, the path is simply absent, the store refuses the set, and the case passes. It has then tested a missing file, which another case already covers, and has said nothing about folders.

The case where a file is one byte short has a similar weakness. It rewrites v1/enc.onnx with "1234". If the file opens but the write fails, the file has been truncated to 0 bytes, and the set is refused for a much larger difference than the one the case describes. Today that passes. When the change reports the result of writeFile, the false value reaches the loop and the case fails, while a successful write of 4 bytes gives the same refusal as now.

I considered keeping the void signature and putting EXPECT_TRUE inside every lambda. That would give a more exact line number, but a later case could leave the check out and nobody would notice. If change returns bool, a lambda that returns nothing does not convert to the std::function type, so the compiler enforces the rule. The loop then needs one check, and the SCOPED_TRACE with the case name already tells which case went wrong. For the folder case, removal and mkpath combine with a logical and, which also preserves their order.

The third gap is in the VoiceProfileFixture constructor. It dereferences the optional from installedNow() directly, and the comment above it admits that this is unchecked. If the set is refused, that is undefined behaviour, so the result could be a crash or a garbage manifest passed on to the profile store. A fatal assertion does not fit, because the GoogleTest macros that return early cannot be used in a constructor.

Recording a non-fatal failure and leaving installed empty is not good either, since RefusesProfilesThatDoNotFit later calls removeLast() on the manifest's file list, which must not be empty. Using value() solves both problems. On an accepted set it gives the same SttInstalledModels as the dereference. On an empty result it throws std::bad_optional_access, which GoogleTest catches by default and reports as a failure of the current test. The comment has to change with it, because the access is no longer unchecked.

The profile tests need the same treatment for their own files. In the loading test, the stage that expects no vector after only the description exists also passes if the description was never written. In the refusal table, the description "{" is meant to be rejected as malformed, but a failed write leaves no description at all, which gives the same empty result. Checking both writes separates these situations. The case with 0 bytes remains valid, because writing an empty QByteArray gives 0, which equals its size.

I use EXPECT_TRUE rather than ASSERT_TRUE throughout. In the two loops, one failed preparation should not hide the remaining cases, and any failure already marks the whole test as failed. The cost is that a failed change may be followed by a second message from the refusal check, which is acceptable because the first message states the actual cause.

One limit remains. writeFile compares the count returned by QFile::write with the size, so an error that only appears when the file is closed would not be seen by it. For the fixture's files, the baseline check probably catches this, since the store compares exact sizes. The expected outcomes stay the same: all 17 changes still lead to a refusal, the profile with one value of 0.5 still loads, and the final pair of checks still separates a set without the embedding model from the full one. On a healthy disk the tests should pass as before.

@@ -63,14 +63,15 @@
         installedRecord = Json{{"version", "v1"}, {"files", files}};
     }
 
-    // Writes the current state to disk.
+    // Writes the current state to disk. A file that cannot be written fails the test, since the
+    // store would refuse the set for that reason alone.
     void write() const
     {
-        test::writeFile(root("v1/enc.onnx"), "12345");
-        test::writeFile(root("v1/tokens.txt"), "abc");
-        test::writeFile(root("v1/campplus.onnx"), "xy");
-        test::writeFile(root("v1/manifest.json"), json::dump(manifest));
-        test::writeFile(root("installed.json"), json::dump(installedRecord));
+        EXPECT_TRUE(test::writeFile(root("v1/enc.onnx"), "12345"));
+        EXPECT_TRUE(test::writeFile(root("v1/tokens.txt"), "abc"));
+        EXPECT_TRUE(test::writeFile(root("v1/campplus.onnx"), "xy"));
+        EXPECT_TRUE(test::writeFile(root("v1/manifest.json"), json::dump(manifest)));
+        EXPECT_TRUE(test::writeFile(root("installed.json"), json::dump(installedRecord)));
     }
 
     QString root(const char *relative = "") const { return QDir(dir.path()).filePath(QString::fromUtf8(relative)); }
@@ -105,75 +106,78 @@
 {
     struct Case {
         const char *name;
-        std::function<void(InstalledFixture &)> change;
+        std::function<bool(InstalledFixture &)> change;
     };
     // The changes run after write(), so they must act on the disk; a case that edits a JSON member
-    // has to write that file again.
+    // has to write that file again. Each returns whether the disk took the change, because a
+    // change that failed halfway could be refused for another reason than the one named.
     const Case cases[] = {
-        {"no installed.json", [](InstalledFixture &f) { QFile::remove(f.root("installed.json")); }},
-        {"installed.json not an object", [](InstalledFixture &f) { test::writeFile(f.root("installed.json"), "[1]"); }},
-        {"installed.json not JSON", [](InstalledFixture &f) { test::writeFile(f.root("installed.json"), "{"); }},
-        {"version a number", [](InstalledFixture &f) { test::writeFile(f.root("installed.json"), R"({"version":1})"); }},
-        {"version leaves the root", [](InstalledFixture &f) { test::writeFile(f.root("installed.json"), R"({"version":"../v1"})"); }},
+        {"no installed.json", [](InstalledFixture &f) { return QFile::remove(f.root("installed.json")); }},
+        {"installed.json not an object", [](InstalledFixture &f) { return test::writeFile(f.root("installed.json"), "[1]"); }},
+        {"installed.json not JSON", [](InstalledFixture &f) { return test::writeFile(f.root("installed.json"), "{"); }},
+        {"version a number", [](InstalledFixture &f) { return test::writeFile(f.root("installed.json"), R"({"version":1})"); }},
+        {"version leaves the root", [](InstalledFixture &f) { return test::writeFile(f.root("installed.json"), R"({"version":"../v1"})"); }},
         {"version mismatch",
          [](InstalledFixture &f) {
              // The folder is still v1 and installed.json still says v1, so the version inside the
              // manifest is compared as well.
              f.manifest["version"] = "v2";
-             test::writeFile(f.root("v1/manifest.json"), json::dump(f.manifest));
-         }},
-        {"manifest missing", [](InstalledFixture &f) { QFile::remove(f.root("v1/manifest.json")); }},
-        {"manifest invalid", [](InstalledFixture &f) { test::writeFile(f.root("v1/manifest.json"), R"({"version":"v1","files":[]})"); }},
-        {"a file missing", [](InstalledFixture &f) { QFile::remove(f.root("v1/tokens.txt")); }},
-        {"a file one byte short", [](InstalledFixture &f) { test::writeFile(f.root("v1/enc.onnx"), "1234"); }},
+             return test::writeFile(f.root("v1/manifest.json"), json::dump(f.manifest));
+         }},
+        {"manifest missing", [](InstalledFixture &f) { return QFile::remove(f.root("v1/manifest.json")); }},
+        {"manifest invalid", [](InstalledFixture &f) { return test::writeFile(f.root("v1/manifest.json"), R"({"version":"v1","files":[]})"); }},
+        {"a file missing", [](InstalledFixture &f) { return QFile::remove(f.root("v1/tokens.txt")); }},
+        {"a file one byte short", [](InstalledFixture &f) { return test::writeFile(f.root("v1/enc.onnx"), "1234"); }},
         {"a folder in place of a file",
          [](InstalledFixture &f) {
              // The file has to go first, since mkpath cannot create a folder under a name already
              // taken by a file. A bare check for existence would accept the result.
-             QFile::remove(f.root("v1/campplus.onnx"));
-             QDir().mkpath(f.root("v1/campplus.onnx"));
+             return QFile::remove(f.root("v1/campplus.onnx")) && QDir().mkpath(f.root("v1/campplus.onnx"));
          }},
         {"installed list one file short",
          [](InstalledFixture &f) {
              // Drops campplus.onnx from the record while the manifest and the disk still have it.
              f.installedRecord["files"].erase(2);
-             test::writeFile(f.root("installed.json"), json::dump(f.installedRecord));
+             return test::writeFile(f.root("installed.json"), json::dump(f.installedRecord));
          }},
         {"installed list one file too many",
          [](InstalledFixture &f) {
              f.installedRecord["files"].push_back(Json{{"name", "extra.bin"}, {"bytes", 1}, {"sha256", std::string(64, 'd')}});
-             test::writeFile(f.root("installed.json"), json::dump(f.installedRecord));
+             return test::writeFile(f.root("installed.json"), json::dump(f.installedRecord));
          }},
         {"installed list with another sha256",
          [](InstalledFixture &f) {
              f.installedRecord["files"][1]["sha256"] = std::string(64, 'e');
-             test::writeFile(f.root("installed.json"), json::dump(f.installedRecord));
+             return test::writeFile(f.root("installed.json"), json::dump(f.installedRecord));
          }},
         {"installed list with another size",
          [](InstalledFixture &f) {
              // The file on disk still has the 3 bytes the manifest states; the disagreement is
              // between the two lists.
              f.installedRecord["files"][1]["bytes"] = 4;
-             test::writeFile(f.root("installed.json"), json::dump(f.installedRecord));
+             return test::writeFile(f.root("installed.json"), json::dump(f.installedRecord));
          }},
         {"installed list item not an object",
          [](InstalledFixture &f) {
              // One malformed item refuses the set, whereas a "files" value that is no list at all
              // is treated as an older record in the next test.
              f.installedRecord["files"][1] = "tokens.txt";
-             test::writeFile(f.root("installed.json"), json::dump(f.installedRecord));
+             return test::writeFile(f.root("installed.json"), json::dump(f.installedRecord));
          }},
         {"installed list item with a text size",
          [](InstalledFixture &f) {
              f.installedRecord["files"][1]["bytes"] = "3";
-             test::writeFile(f.root("installed.json"), json::dump(f.installedRecord));
+             return test::writeFile(f.root("installed.json"), json::dump(f.installedRecord));
          }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         InstalledFixture fixture;
         fixture.write();
-        c.change(fixture);
+        // The untouched set must be accepted, or the refusal below would say nothing about the
+        // change.
+        EXPECT_TRUE(fixture.store().installedNow());
+        EXPECT_TRUE(c.change(fixture));
         EXPECT_FALSE(runCoro(fixture.store().installed()));
     }
     // A root that does not exist.
@@ -202,13 +206,14 @@
 }
 
 // The base constructor has filled the JSON members by the time write() runs here. The set must
-// verify, because the result of installedNow() is dereferenced unchecked.
+// verify: value() throws otherwise, which fails the test before it can use an empty set. An
+// ASSERT macro cannot be used in a constructor.
 class VoiceProfileFixture : public InstalledFixture {
 public:
     VoiceProfileFixture()
     {
         write();
-        installed = *store().installedNow();
+        installed = store().installedNow().value();
     }
     // The default account holds two characters that a file name does not keep, so its files are
     // named a_b_c.
@@ -247,9 +252,9 @@
 
     // Three stages: no files, the description alone, then both. Only the last one loads.
     EXPECT_FALSE(runCoro(profiles.load(fixture.installed)));
-    test::writeFile(fixture.root("stt/voice/a_b_c.json"), json::dump(Json{{"embedding_sha256", campplusSha}}));
+    EXPECT_TRUE(test::writeFile(fixture.root("stt/voice/a_b_c.json"), json::dump(Json{{"embedding_sha256", campplusSha}})));
     EXPECT_FALSE(profiles.loadNow(fixture.installed)) << "vector file missing";
-    test::writeFile(fixture.root("stt/voice/a_b_c.f32"), floats({0.25f, -1.5f}));
+    EXPECT_TRUE(test::writeFile(fixture.root("stt/voice/a_b_c.f32"), floats({0.25f, -1.5f})));
     EXPECT_EQ(runCoro(profiles.load(fixture.installed)), (QVector<float>{0.25f, -1.5f}));
 }
 
@@ -280,14 +285,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         VoiceProfileFixture fixture;
-        test::writeFile(fixture.root("stt/voice/a_b_c.json"), c.description);
-        test::writeFile(fixture.root("stt/voice/a_b_c.f32"), c.vector);
+        EXPECT_TRUE(test::writeFile(fixture.root("stt/voice/a_b_c.json"), c.description));
+        EXPECT_TRUE(test::writeFile(fixture.root("stt/voice/a_b_c.f32"), c.vector));
         EXPECT_EQ(fixture.profiles().loadNow(fixture.installed).has_value(), c.loads);
     }
 
     VoiceProfileFixture fixture;
-    test::writeFile(fixture.root("stt/voice/a_b_c.json"), good);
-    test::writeFile(fixture.root("stt/voice/a_b_c.f32"), floats({1}));
+    EXPECT_TRUE(test::writeFile(fixture.root("stt/voice/a_b_c.json"), good));
+    EXPECT_TRUE(test::writeFile(fixture.root("stt/voice/a_b_c.f32"), floats({1})));
     SttInstalledModels withoutEmbedding = fixture.installed;
     // Relies on campplus.onnx being last in the fixture's list. Without that entry there is no
     // checksum to compare the description with.
